TheProcessClientSendsAnswersAsWindowMessages uses the process's one client, which outlives the test, but it undoes its setup only when it runs to its last lines. If StartSender or StartReceiver fails, the window stays registered with a handler that refers to a dead local, and a started sender keeps running. If the answer comes too late for the wait, the cleanup itself can hang. Once the window exists, the test should leave the client stopped and the window gone however it ends, without blocking on a late answer. It should also check that the window was still registered when removed.

The test gets its client from CUdpCommandClient::GetInstance, so the client is still there when the test function returns. The test creates a window, starts the sender and the receiver, gives the client the window, and at the end undoes all of this with four plain calls. Those calls are ordinary statements after the wait, so they run only if control reaches them. ASSERT_TRUE returns from the function at once when it fails, and two such assertions stand between the creation of the window and the cleanup.

Suppose StartSender returns true and StartReceiver returns false. At present the test reports the failure and returns. The send thread keeps running against a Peer whose socket is closed, and the window stays registered with a handler that captured got by reference, although got no longer exists. The client has not been given the window at that point, so nothing calls the handler straight away. Still, if the test is repeated in the same process, StartSender returns false because the thread already runs, and that second failure says nothing about the real cause.

The second weakness is the order of the cleanup. The present comment says that both threads must stop before the window is destroyed, so that no late answer goes to a window that is gone. The platform interface already covers that case: sending to a destroyed handle is refused and returns 0. What it does not cover is a thread that stops pumping while another thread is sending to it. SendMessageA waits until the receiver's own thread handles the call, and here that is the test thread.

Take an answer that reaches the receive thread just after the last PumpMessages(10), when WaitUntil has given up with got still empty. The receive thread is then inside SendMessageA, waiting for the test thread. The test thread calls SetWindow(0), which does not recall a message already sent, and then StopReceiver, which probably joins the receive thread. Each thread waits for the other, so the run hangs after the failed expectation. If DestroyMessageReceiver runs first, the waiting sender is answered with 0 at once, OnReceive can return, and StopReceiver has a thread that can end.

I therefore move the cleanup into the destructor of a small class, WindowRelease, which holds the client and the window. The destructor destroys the window, sets the client's window to 0, and stops the receiver and then the sender. In the StartReceiver example the early return now runs this destructor, so the window is unregistered and the send thread is stopped. I considered turning the assertions into expectations so that the old lines are always reached, but the test would then go on to wait for an answer that cannot come. Pumping messages while stopping would also avoid the hang, but it needs another thread to do the stopping, which is far more machinery than a change of order.

The place of the object matters because locals are destroyed in reverse order. I declare it after got and after peer, so the handler is gone before the vector it fills, and the client stops before the socket it talks to closes. It comes after ASSERT_NE(window, 0u), because with a handle of 0 there is nothing to release and nothing has been started yet. The early exits also mean that StopReceiver and StopSender may be called on a side that never started. The client's own destructor has to cope with that too, so it is probably harmless.

The checks on got now run while the client is still active, whereas today they run after it has stopped. This loses nothing, because the handler runs only when the test thread pumps, and that thread does not pump after the wait. In the normal case got holds one entry with kUdpAnswer9013Message, a wParam of 0 and the same text as before, and every existing comparison stays.

DestroyMessageReceiver returns false when the handle names no receiver, and the test ignores that result today. I expect it to be true in the destructor, which pins down that the window was still registered up to that point. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. The old comment about the order has to go as well, since it argues for the sequence that can block.

@@ -106,6 +106,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Delivery> deliveries_;
+};
+
+// Destroys a window and stops the client that sends to it when the test is left, also through a
+// failed ASSERT, which returns at once and would skip plain calls at the end of the test. For a
+// client that outlives the test.
+class WindowRelease {
+ public:
+  WindowRelease(CUdpCommandClient& client, platform::HWND window) : client_(client), window_(window) {}
+  ~WindowRelease() {
+    // The window goes first. An answer on its way to it holds the receive thread until this thread
+    // pumps, which it does not do while it stops the receiver. Destroying the window releases such
+    // a sender at once, and whatever is sent to the handle afterwards is refused.
+    EXPECT_TRUE(platform::DestroyMessageReceiver(window_));
+    client_.SetWindow(0);
+    client_.StopReceiver();
+    client_.StopSender();
+  }
+  WindowRelease(const WindowRelease&) = delete;
+  WindowRelease& operator=(const WindowRelease&) = delete;
+
+ private:
+  CUdpCommandClient& client_;
+  const platform::HWND window_;
 };
 
 // The length is given because the text holds zero bytes: without it the string would end after the
@@ -211,9 +234,10 @@
 // the text behind lParam.
 TEST(UdpCommandClientTest, TheProcessClientSendsAnswersAsWindowMessages) {
   // This client outlives the test, so whatever is started or set on it here has to be undone
-  // before the end.
+  // however the test ends; the WindowRelease below does that.
   CUdpCommandClient& client = CUdpCommandClient::GetInstance();
   EXPECT_EQ(&client, &CUdpCommandClient::GetInstance());
+  // Declared before the WindowRelease, so that it outlives the handler that fills it.
   std::vector<Delivery> got;
   const platform::HWND window =
       platform::CreateMessageReceiver([&got](platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -224,6 +248,8 @@
       });
   ASSERT_NE(window, 0u);
   Peer peer;
+  // After the peer, so that the client is stopped before the peer's socket closes.
+  const WindowRelease release(client, window);
   ASSERT_TRUE(client.StartSender(peer.Address()));
   ASSERT_TRUE(client.StartReceiver(LoopbackAddress(0)));
   client.SetWindow(window);
@@ -234,12 +260,7 @@
     platform::PumpMessages(10);
     return !got.empty();
   }));
-  // The order matters: the window is taken from the client and both threads are stopped before it
-  // is destroyed, so no late answer is sent to a window that is gone.
-  client.SetWindow(0);
-  client.StopReceiver();
-  client.StopSender();
-  platform::DestroyMessageReceiver(window);
+  // This thread pumps no more messages, so got stays as it is although the client still runs.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, kUdpAnswer9013Message);
   EXPECT_EQ(got[0].window, 0u) << "wParam";
